The refresh fuzz target can only produce a query that succeeded, or one that git refused without a message because the input ended before its slot. So a failed status query always comes with every later query failed as well, and a query stopped at its time limit never occurs. Let the input choose, for any slot, a refusal with git's error text or a query that gave no answer. Also check what the snapshot promises for these: which error line it carries, that failed parts hold nothing, and which queries are marked unanswered. Inputs without the new markers should keep their meaning.

The target cuts its input at the byte 0x1E and turns each piece into a `GitResult`. The loop has two outcomes. A piece that exists becomes `GitResult::success`, and once the text has run out, each remaining slot becomes `GitResult::failure(true)` with no message. `assemble_snapshot` has to deal with more than that in the real program. git can refuse a query and say why, or a query can be killed at its time limit, and then the result is an unanswered one whose message says it took too long.

The present scheme also restricts where failures can fall. Slots run out only at the end, so the failed ones always form a suffix of the twelve. If the status query fails, the log, the branches, the tags and everything after them have failed too. The combination that matters most to a user, a status query that broke while the rest of the repository was read normally, never reaches the assembler here. `answered` is also true for every result the loop builds, so the `unanswered` marks and `unanswered_message` are never exercised.

I want the input to say per slot how its query ended, without disturbing the existing format. A leading marker byte does that: 0x15 for a refusal, 0x18 for a query without an answer, and anything else for a success as today. A header of twelve mode bytes would also work, but it would shift every existing input and make hand-written seeds harder to read. The cost of the marker is that an output whose first byte is 0x15 or 0x18 can no longer be given as a success. That loses very little, because branch names, status letters, hashes and config keys do not begin with control characters. The same bytes later in a slot remain plain text.

For a refusal, the text after the marker stands for git's standard error. I pass it through `outcome_message` with `ok` false and an empty standard output, so the message is picked by the same rule as for a finished git run. I then apply `utf8_lossy`, because `GitResult` promises valid UTF-8 in its message and raw fuzz bytes do not. A blank error text gives an empty message, which is the same kind of result as a slot the input never reaches.

For an unanswered query I do not let the input write the message. In the program that line comes from our own code, never from git, so `took_too_long_message` applied to that slot's `query_arguments` is the realistic value. It also keeps the log check sound: a log query may go without an error when the branch has no commits yet, and that is probably recognised from git's wording. An invented timeout message containing that wording would test a situation that cannot arise.

Two inputs show the difference. Take an empty first slot, then 0x1E, then 0x15 followed by "fatal: bad index". Today the status slot becomes a success whose output is those bytes, `status_failed` is false, and the only claim about the error is that there is none. With the marker read, the result is a refusal with the message "fatal: bad index", `status_failed` is true, the status list must be empty and `status_error` must equal that line. If more slots follow, they are still read as given, so the failure stands alone. If the second slot starts with 0x18 instead, it is also a success today; afterwards `unanswered[1]` must be true, the status error must be the time-limit line, and `unanswered_message` must contain it.

The log needs more care than the status. A history that was read must have no `log_error`. A failed one that carries an error must carry its own message when it has one. A missing error is acceptable only when git refused, since the contract exempts a branch without commits; a log query that was stopped must always say so. I do not tie the missing error to `unborn_branch`, because that flag may well be set outside the assembly, and a check on a guess would be worse than none.

The contract also says that a refused query reads as empty output and that an unanswered query's part holds nothing. So I can state one rule for all twelve slots: if the result is not `ok`, its part is empty. An array of twelve conditions in slot order expresses this more compactly than a switch. The two branch slots share one list, but the target already checks that local branches come first, so a list that is empty or starts with a remote branch holds no local one, and `remote_seen` answers for the remote side.

For `unanswered_message` I check that it is set exactly when some query went unanswered, and that it contains the line of the first such query in slot order. I use containment rather than equality because the header only says that the message names the first of them, so a wording around that line would be legitimate. The marks themselves are compared exactly, slot by slot.

The existing checks all stay, including the one that a failed status query has a non-empty error, which still covers the refusal without a message. The opening comment has to describe the two markers and the new invariants, since it is the only description of the input format here. Useful seeds would be a refused status between good slots, a stopped log query, and two unanswered slots, so that the choice of the first one is tested from the start.

@@ -2,10 +2,16 @@
 // thread does. The input holds the outputs in slot order (current branch,
 // status, log, ahead/behind counts, local branches, remote branches, tags,
 // stashes, submodules, remotes, upstream, fetch refspecs), separated by the byte
-// 0x1E; slots the input does not reach are failed queries.
+// 0x1E. A slot that starts with the byte 0x15 is a query git refused, the rest
+// being its standard error; one that starts with 0x18 is a query stopped at its
+// time limit, the rest being ignored; slots the input does not reach are queries
+// refused without a message.
 //
 // Invariants: assembling never throws; a failed status query is never a clean
-// work tree (its list is empty and it carries a message); names shown as rows
+// work tree (its list is empty and it carries a message, the query's own when it
+// has one); a log error is the failed query's message, and only a refused log
+// query may go without one; the part of a failed query holds nothing; exactly the
+// queries without an answer are marked, the first one named; names shown as rows
 // (branches, tags, remotes, current branch, upstream) are never empty and carry
 // no white space at either end; local branches come before remote ones, a
 // remote's HEAD is no branch, and only a local branch named like the current
@@ -13,6 +19,7 @@
 // white space at either end; stashes are single lines; submodule paths are never
 // empty; each remote with fetch refspecs has a name and one entry; the counts
 // read back from their own written form.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +28,7 @@
 #include "fuzz_check.h"
 #include "git/parsers.h"
 #include "git/refresh.h"
+#include "git/runner.h"
 #include "platform/unicode.h"
 
 namespace {
@@ -32,21 +40,40 @@
   check(!name.empty() && trim_white_space(name).size() == name.size(), what);
 }
 
+// The first byte of a slot whose query did not succeed.
+constexpr char kRefused = '\x15';
+constexpr char kUnanswered = '\x18';
+
+// The result one slot of the input stands for, with the message a real run of
+// that query would carry.
+GitResult slot_result(RefreshSlot slot, std::string_view text) {
+  if (text.starts_with(kRefused)) {
+    return GitResult::failure(true, utf8_lossy(outcome_message(false, {}, text.substr(1))));
+  }
+  if (text.starts_with(kUnanswered)) {
+    return GitResult::unanswered(
+        took_too_long_message(query_arguments(slot, log_arguments(false))));
+  }
+  return GitResult::success(std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
   RefreshResults results;
-  for (GitResult& r : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
     if (text.data() == nullptr) {
-      r = GitResult::failure(true);
+      results[i] = GitResult::failure(true);
       continue;
     }
     const std::size_t end = text.find('\x1e');
-    r = GitResult::success(std::string(text.substr(0, end)));
+    results[i] = slot_result(static_cast<RefreshSlot>(i), text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  const bool status_failed = !results[static_cast<std::size_t>(RefreshSlot::Status)].ok;
+  const GitResult& status_result = results[static_cast<std::size_t>(RefreshSlot::Status)];
+  const GitResult& log_result = results[static_cast<std::size_t>(RefreshSlot::Log)];
+  const bool status_failed = !status_result.ok;
 
   const RepoSnapshot s =
       fuzz::no_throw("assemble_snapshot", [&] { return assemble_snapshot(results); });
@@ -54,6 +81,16 @@
   if (status_failed) {
     check(s.status.empty() && !s.status_error->empty(),
           "a failed status query is never a clean work tree");
+    check(status_result.message.empty() || *s.status_error == status_result.message,
+          "the status error is the query's own message");
+  }
+  if (log_result.ok) {
+    check(!s.log_error, "a history that was read has no error");
+  } else if (s.log_error) {
+    check(log_result.message.empty() || *s.log_error == log_result.message,
+          "the log error is the query's own message");
+  } else {
+    check(log_result.refused(), "a log query without an answer says so");
   }
   if (s.current_branch) check_name(*s.current_branch, "the current branch is a trimmed name");
   if (s.upstream) check_name(*s.upstream, "the upstream is a trimmed name");
@@ -90,6 +127,30 @@
       check(s.fetch_refspecs[i].remote != s.fetch_refspecs[j].remote, "each remote is one entry");
   }
 
+  // By slot: whether the snapshot holds nothing of that query. Local branches come
+  // first (checked above), so the first branch tells whether there is a local one.
+  const std::array<bool, kRefreshQueryCount> holds_nothing{
+      !s.current_branch,  s.status.empty(),
+      s.commits.empty(),  s.ahead == 0 && s.behind == 0,
+      s.branches.empty() || s.branches.front().is_remote,
+      !remote_seen,       s.tags.empty(),
+      s.stashes.empty(),  s.submodules.empty(),
+      s.remotes.empty(),  !s.upstream,
+      s.fetch_refspecs.empty()};
+  bool unanswered_seen = false;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const GitResult& r = results[i];
+    check(r.ok || holds_nothing[i], "the part of a failed query holds nothing");
+    check(s.unanswered[i] == !r.answered, "exactly the queries without an answer are marked");
+    if (!r.answered && !unanswered_seen) {
+      unanswered_seen = true;
+      check(s.unanswered_message && s.unanswered_message->find(r.message) != std::string::npos,
+            "the first query without an answer is named");
+    }
+  }
+  check(s.unanswered_message.has_value() == unanswered_seen,
+        "only a query without an answer gives an unanswered message");
+
   const std::string counts = std::to_string(s.behind) + "\t" + std::to_string(s.ahead) + "\n";
   check(parse_ahead_behind(counts) == AheadBehind{s.behind, s.ahead},
         "the counts read back from their written form");
